GenericCRC promises any CRC from 8 to 64 bits, but the tests only check computed values for widths that are whole bytes: 8, 16, 24, 32 and 64. A 12-bit or 15-bit CRC can be built, yet no test would notice if its result were wrong. Please extend the tests so that every width from 8 to 64 has its result checked, with each combination of input and output reflection, and for a message given in one piece or in two. Published check values should back this up for some odd widths, and parameter masking should be checked at such a width too.

The class documents its range as 8 to 64 bits and throws std::invalid_argument outside it, so a 12-bit CRC is as legitimate as a 16-bit one. The catalogue table, however, ends with 32-bit and 64-bit models, and the masking test uses width 16. The gap is in what the tests prove: at widths that are not a multiple of eight, no computed CRC is compared with anything.

Those widths deserve their own checks because a table-driven CRC reads the top eight bits of the register. At width 16 those bits are a whole byte of the register, but at width 12 they straddle a byte boundary and the shift is 4. A slip that rounds the width to bytes, or masks with the wrong number of bits, would probably leave every whole-byte model correct and spoil only the others.

The first step is more published models. CRC-12/DECT and CRC-15/CAN are plain, CRC-14/DARC reflects both ends, and CRC-12/UMTS reflects only its output. The two 12-bit models share polynomial 0x80F, and their check values 0xF5B and 0xDAF are bit reversals of each other, so together they also pin down the 12-bit output reflection. All four start from 0, which is its own mirror image, so the documented rule about passing a reflected init does not complicate these entries.

Published entries alone cannot cover every width, nor all four reflection settings at each. Hard-coding a constant for each of those 228 combinations would be unreadable, and constants copied from the class's own output would prove nothing. A small bit-at-a-time calculation in the test is better: it uses no table, and it always works from the top bit of the register. A reflected input is handled by feeding each byte lowest bit first, so it shares very little with a byte-wise table.

The reference has to follow the class's convention for init. For a reflected input the class uses init unreflected in its own walk, whereas my register runs the other way, so it must start from the mirror image of init. With refin true, refout false, width 16 and init 0x0001, the reference therefore gives 0x8000 for empty input when xorout is 0. The sweep uses an init with no symmetry at most widths, because an init of 0 or all ones would hide a mistake here.

A reference can be wrong as well, so the new test first runs it over the whole catalogue and compares it with the published check values. Only then does it sweep the widths. As an example, take CRC-12/DECT over "123456789". After the digit 0x31 the register is 0x9EF, so the table index for 0x32 is 0x9E ^ 0x32, which is 0xAC, and the final result is 0xF5B. Today no expectation mentions that number; with the new entry, any other result from compute() fails.

Width 64 is the edge case for the helper itself. Shifting a 64-bit value by 64 is undefined, so I build the mask as ~0ULL shifted right by 64 minus the width, which is a shift of 0 at width 64 and 56 at width 8. The polynomial, init and xorout are masked before they reach either side, so the sweep does not depend on how the constructor treats excess polynomial bits. Each combination is also computed as four digits followed by five through compute_more(), which must undo the final XOR and any output reflection at that width.

Masking gets its own check at width 12. An init of 0x12345678 must become 0x678, an xorout of 0xABCDEF01 must become 0xF01, and reflecting 0xF001 must give 0x800, because only the low 12 bits count. A mask rounded up to 16 bits would keep 0x5678 and 0xEF01 instead. The existing 16-bit expectations stay as they are, and failure messages in the sweep carry the width and the reflection flags so that a single broken combination is easy to find.

@@ -17,6 +17,29 @@
         uint64_t xorout, check;
     };
 
+    // The same parameter model worked out one bit at a time, without a table. init is taken as
+    // GenericCRC takes it, so a reflected input starts this top-bit-first walk from its mirror image.
+    uint64_t bitwise_crc(const CatalogueModel &m, const std::string &data)
+    {
+        const auto mirror = [&m](uint64_t value)
+        {
+            uint64_t out = 0;
+            for (uint32_t i = 0; i < m.width; i++)
+                out |= ((value >> i) & 1) << (m.width - 1 - i);
+            return out;
+        };
+        const uint64_t mask = ~0ULL >> (64 - m.width);
+        uint64_t reg = m.refin ? mirror(m.init) : m.init;
+        for (uint8_t byte : data)
+            for (int i = 0; i < 8; i++)
+            {
+                const uint64_t bit = (byte >> (m.refin ? i : 7 - i)) & 1;
+                const bool divide = ((reg >> (m.width - 1)) & 1) != bit;
+                reg = ((reg << 1) ^ (divide ? m.poly : 0)) & mask;
+            }
+        return (m.refout ? mirror(reg) : reg) ^ m.xorout;
+    }
+
     // Check values (CRC of the ASCII digits "123456789") from the public CRC catalogue.
     const CatalogueModel CATALOGUE[] = {
         {"CRC-16/IBM-3740", 16, 0x1021, 0xFFFF, false, false, 0x0000, 0x29B1},
@@ -32,6 +55,10 @@
         {"CRC-32/ISCSI", 32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0xE3069283},
         {"CRC-64/ECMA-182", 64, 0x42F0E1EBA9EA3693ULL, 0, false, false, 0, 0x6C40DF5F0B497347ULL},
         {"CRC-64/XZ", 64, 0x42F0E1EBA9EA3693ULL, ~0ULL, true, true, ~0ULL, 0x995DC9BBDF1939FAULL},
+        {"CRC-12/DECT", 12, 0x80F, 0x000, false, false, 0x000, 0xF5B},
+        {"CRC-12/UMTS", 12, 0x80F, 0x000, false, true, 0x000, 0xDAF},
+        {"CRC-14/DARC", 14, 0x0805, 0x0000, true, true, 0x0000, 0x082D},
+        {"CRC-15/CAN", 15, 0x4599, 0x0000, false, false, 0x0000, 0x059E},
     };
 } // namespace
 
@@ -67,6 +94,10 @@
     EXPECT_EQ(crc.init, 0x5678u);
     EXPECT_EQ(crc.xorout, 0xEF01u);
     EXPECT_EQ(crc.reflect(0xF0001), 0x8000u); // only the low 16 bits, reversed
+    GenericCRC narrow(12, 0x80F, 0x12345678, 0xABCDEF01, false, false);
+    EXPECT_EQ(narrow.init, 0x678u);
+    EXPECT_EQ(narrow.xorout, 0xF01u);
+    EXPECT_EQ(narrow.reflect(0xF001), 0x800u); // only the low 12 bits, reversed
 }
 
 // Widths the byte-wise table cannot serve are refused instead of shifting by a negative
@@ -77,6 +108,26 @@
         EXPECT_THROW(GenericCRC(width, 0x07, 0, 0, false, false), std::invalid_argument) << width;
     for (uint32_t width : {8u, 12u, 64u})
         EXPECT_NO_THROW(GenericCRC(width, 0x07, 0, 0, false, true)) << width;
+}
+
+// Every width from 8 to 64, whole bytes or not, agrees with the bit-by-bit division in all
+// four reflection settings, over one piece and over two.
+TEST(GenericCrc, EveryWidthAgreesWithTheBitByBitDivision)
+{
+    const std::string digits = "123456789";
+    const uint8_t *data = (const uint8_t *)digits.data();
+    for (const auto &m : CATALOGUE)
+        EXPECT_EQ(bitwise_crc(m, digits), m.check) << m.name;
+    for (uint32_t width = 8; width <= 64; width++)
+        for (int flags = 0; flags < 4; flags++)
+        {
+            const uint64_t mask = ~0ULL >> (64 - width);
+            CatalogueModel m = {"sweep", width, 0x42F0E1EBA9EA3693ULL & mask, 0xFEDCBA9876543210ULL & mask, (flags & 1) != 0, (flags & 2) != 0, 0x0123456789ABCDEFULL & mask, 0};
+            m.check = bitwise_crc(m, digits);
+            GenericCRC crc(m.width, m.poly, m.init, m.xorout, m.refin, m.refout);
+            EXPECT_EQ(crc.compute(data, 9), m.check) << "width " << width << " flags " << flags;
+            EXPECT_EQ(crc.compute_more(crc.compute(data, 4), data + 4, 5), m.check) << "width " << width << " flags " << flags;
+        }
 }
 
 // Reflected catalogue entries whose initial value is not symmetric give the catalogue's
